When a mesh file read line by line is refused, the report gives only a general text such as "Error when reading vertex data!". In a file with a hundred thousand vertices, the user has no clue where to look.

After the existing text of a failed keyword, count or vertex line, the report should name the line in the file and what was expected there. For vertices it should also say which one failed. A count too large for the file should be reported with the bytes needed and the bytes present. Existing texts stay in front, and a caller that passes empty details still gets none.

The line helpers know a good deal at the moment they fail, and they throw it away. ReadVertexLines holds the index i of the vertex and the Tokens of the line, but it calls Fail with the fixed text "Error when reading vertex data!\n" for every failure. That one text covers a line with too few tokens as well as a file that ends early. ReadCount and ReadKeyword likewise pass on only the text that their caller gave them. CheckCount compares two byte numbers and reports neither of them.

I want each of these four places to append one more line to the text that it already gives. The existing text stays in front unchanged, so anything that searches a report for it still finds it. Code that compares the whole text for equality would notice the difference, and that is the visible effect of this change. Which files are accepted does not change, because the conditions themselves stay as they are.

The line number is the harder part. The head comment says that OpenFile caps the number of lines at the file's size, and ReadLine decrements LinesLeft on every call, so FileSize - LinesLeft is the number of ReadLine calls so far. This needs no new member, and the class declaration can stay as it is. However, that number counts pieces rather than lines, because fgets takes at most 254 characters and the rest of a long line comes back on the next call.

A file with one comment of 600 characters would therefore give a number that is two too high for everything behind it. A wrong line number is worse than none, since the user would look at a healthy line. So I turn pieces into lines only when a failure occurs: DescribePlace rewinds the file, reads the same number of pieces with the same limit, and counts a new line only where the previous piece contained a newline. To keep the two readings in step, the limit moves out of ReadLine into a shared constant, LongestPiece.

The alternative is to count the newlines inside ReadLine as the file is read. That would need another member and some work for every line of every good file, just to serve the rare bad one. Reading again costs at most one more pass up to the point of failure, after which the reader gives up anyway. The second pass uses its own buffer, so the Tokens, which point into LineBuffer, stay valid for the message. It also leaves the file position where it was, because it consumes the same pieces.

The second pass can also tell the two kinds of failure apart. If the last ReadLine hit the end of the file, the repeated reading runs out with a piece still to go, and the message says that the file ends after line N. Otherwise the failing line exists and is named directly. A file without any line gets a wording of its own, since "after line 0" would read strangely.

Take a file with the four lines "surfacemesh", "2", "0 0 0" and "1 0", each ended by a newline, which makes 24 bytes, and assume that ComputeNormals is true. The count check passes, because 2 * 6 - 1 is 11. The second vertex then fails, because its line has two tokens and three are needed. Today the details are just "Error when reading vertex data!\n". With the new code a second line follows: "At line 4: vertex 2 of 2 needs 3 values, found 2." If the file stopped after the third line, it would read "At the end of the file, after line 3: vertex 2 of 2 needs 3 values, found 0."

For CheckCount, take a count of 10 with a shortest record of 6 bytes and a file of 40 bytes. The comparison is 59 > 40, so it fails today with the text in cut alone. The new code adds "10 records need at least 59 bytes, the file has 40." I say records because the readers use the same check for vertices, faces and tetrahedra. No line number is given here, since the count is measured against the size of the whole file. A count of 0 or less still returns false without a message, as the comment above the function states.

Two details concern the texts that callers pass. The AM reader gives CheckCount an empty text for its tetrahedra, and an empty text produces no details today. I keep that: WithCause returns an empty text unchanged instead of adding an explanation that the caller did not ask for. Other callers pass named constants whose ends I should not rely on, so WithCause inserts a newline if the text does not already end with one. The explanation then always starts on its own line.

The message for a vertex states how many values are needed, which is 3 or 6 depending on ComputeNormals. StoreVertex already makes that choice, and a second copy of the expression could drift away from it. I therefore put it into NumbersPerVertex, and both places use it. I write "values" in the message because only the number of tokens is checked there, not whether each token is a number.

For a wrong keyword I name the word that was expected but do not quote the one that was found. The file may be binary, and its first token could then be up to 254 characters of rubbish that would go straight into the report. The expected word and the line number are enough for the user to see the mistake. One limit remains: strchr stops at a NUL byte, so a line that contains one can make the line number too low, which I accept for something that is not a text file.

Tests should pin down the short vertex line and the file that ends early, each with its exact line number and vertex number. A further case needs a line of more than 254 characters in front of the failing one, since that is where counting pieces and counting lines differ. I would also cover an empty file, a blank line in the place of a count, the two byte numbers of CheckCount, and an empty cut text that must stay empty. In all the other cases the old text must still come first.

@@ -2,13 +2,59 @@
  * Gives text mesh readers their shared line reading. OpenFile caps how many lines may be read at
  * the file's size. ReadLine fills a fixed buffer and splits it into Tokens, and the count,
  * keyword, vertex and index helpers all read from those Tokens, reporting problems through Fail.
+ * For a report, DescribePlace finds the number of the line by reading the file again up to it.
  */
 #include "trelLineMeshReader.h"
+
+#include <cstring>
+#include <string>
 
 #include "trelMesh.h"
 #include "trelMeshText.h"
 #include "trelPaths.h"
 #include "trelText.h"
+
+namespace {
+
+/** The most characters that one reading takes from a line. */
+constexpr int LongestPiece = 254;
+
+/** How many values the line of a vertex must give. */
+std::size_t NumbersPerVertex(bool computeNormals)
+{
+  return computeNormals ? 3 : 6;
+}
+
+/**
+ * Where @p file stands after @p pieces readings, as the start of a sentence. A long line is read in
+ * several pieces but counts once. The position is the same afterwards.
+ */
+std::string DescribePlace(std::FILE* file, std::int64_t pieces)
+{
+  char piece[LongestPiece + 1];
+  std::int64_t line = 0;
+  bool atStart = true;
+  std::rewind(file);
+  for (; pieces > 0 && std::fgets(piece, LongestPiece + 1, file); --pieces) {
+    if (atStart) ++line;
+    atStart = std::strchr(piece, '\n') != nullptr;
+  }
+  if (line == 0) return "In an empty file: ";
+  // A piece that is still to come is the reading that met the end.
+  const char* const start = pieces > 0 ? "At the end of the file, after line " : "At line ";
+  return start + std::to_string(line) + ": ";
+}
+
+/** @p details with @p cause as a further line; empty details stay empty. */
+std::string WithCause(const char* details, const std::string& cause)
+{
+  std::string text = details;
+  if (text.empty()) return text;
+  if (text.back() != '\n') text += '\n';
+  return text + cause + "\n";
+}
+
+}  // namespace
 
 trelLineMeshReader::~trelLineMeshReader()
 {
@@ -35,26 +81,29 @@
 
 bool trelLineMeshReader::ReadLine()
 {
-  constexpr int longest = 254;
   Tokens.clear();
   // At most 254 characters plus the terminator go into the buffer; the rest of a long line comes
   // back on the next call.
-  if (LinesLeft-- <= 0 || !std::fgets(LineBuffer, longest + 1, File)) return false;
+  if (LinesLeft-- <= 0 || !std::fgets(LineBuffer, LongestPiece + 1, File)) return false;
   SplitTokens(LineBuffer, Tokens);
   return true;
 }
 
 bool trelLineMeshReader::ReadCount(std::int32_t& count, const char* missing)
 {
-  if (!ReadLine() || Tokens.empty()) return Fail(missing);
+  if (!ReadLine() || Tokens.empty()) {
+    const std::string place = DescribePlace(File, FileSize - LinesLeft);
+    return Fail(WithCause(missing, place + "a count is expected.").c_str());
+  }
   count = static_cast<std::int32_t>(IntegerOf(Tokens[0]));
   return true;
 }
 
 bool trelLineMeshReader::ReadKeyword(const char* keyword, const char* details)
 {
-  const bool found = ReadLine() && !Tokens.empty() && EqualWords(Tokens[0], keyword);
-  return found || Fail(details);
+  if (ReadLine() && !Tokens.empty() && EqualWords(Tokens[0], keyword)) return true;
+  const std::string place = DescribePlace(File, FileSize - LinesLeft);
+  return Fail(WithCause(details, place + "the word \"" + keyword + "\" is expected.").c_str());
 }
 
 // With 10 vertices of at least 6 bytes, a file under 59 bytes fails; a count of 0 or less returns
@@ -62,7 +111,13 @@
 bool trelLineMeshReader::CheckCount(std::int32_t count, int shortest, const char* cut)
 {
   // The last line may lack its end.
-  if (std::int64_t{count} * shortest - 1 > FileSize) return Fail(cut);
+  const std::int64_t needed = std::int64_t{count} * shortest - 1;
+  if (needed > FileSize) {
+    const std::string cause = std::to_string(count) + " records need at least " +
+                              std::to_string(needed) + " bytes, the file has " +
+                              std::to_string(FileSize) + ".";
+    return Fail(WithCause(cut, cause).c_str());
+  }
   return count > 0;
 }
 
@@ -75,8 +130,15 @@
 
 bool trelLineMeshReader::ReadVertexLines(float* vertices)
 {
-  for (std::int32_t i = 0; i < NumberOfVertices; ++i, vertices += 6)
-    if (!ReadLine() || !StoreVertex(vertices)) return Fail("Error when reading vertex data!\n");
+  for (std::int32_t i = 0; i < NumberOfVertices; ++i, vertices += 6) {
+    if (ReadLine() && StoreVertex(vertices)) continue;
+    // At the end of the file there are no Tokens, so that 0 values are found.
+    const std::string cause = DescribePlace(File, FileSize - LinesLeft) + "vertex " +
+                              std::to_string(i + 1) + " of " + std::to_string(NumberOfVertices) +
+                              " needs " + std::to_string(NumbersPerVertex(ComputeNormals)) +
+                              " values, found " + std::to_string(Tokens.size()) + ".";
+    return Fail(WithCause("Error when reading vertex data!\n", cause).c_str());
+  }
   return true;
 }
 
@@ -84,7 +146,7 @@
 {
   // With ComputeNormals only the position is read; otherwise the line must give six numbers,
   // filling the whole six-float slot.
-  const std::size_t numbers = ComputeNormals ? 3 : 6;
+  const std::size_t numbers = NumbersPerVertex(ComputeNormals);
   if (Tokens.size() < numbers) return false;
   for (std::size_t k = 0; k < numbers; ++k)
     vertex[k] = FloatOf(Tokens[k]);
